The level UI tests depend on state that belongs to the whole process. Tests that count frames and fixed steps, headless or on screen, can start with a clock an earlier test has already advanced. The layout test over several screen shapes leaves the screen at the last shape it tried, or at the failing one. Results can then depend on the order in which tests run. Each of these UI tests, and each row of the retry press table, should start from a fresh clock. The layout test should start from the default screen and restore it however it ends, and a test should confirm that.

Two pieces of static state are shared by every test in the process: the clock behind `Time` and the surface size behind `Screen`. The `SetUp` of the headless fixture only registers the components, and the screenshot fixture checks the font and then goes on to registration without touching the clock. Every row of the retry table gets a new `Scene`, but that replaces only the scene. The clock outlives it, so a row starts wherever the previous row, or the previous test, left off.

This matters because the retry table assumes that one frame equals one fixed step. A press is a request for a single step, and `IsClickedRetryButton` is true only for the watch that saw it. The clock probably keeps the part of a frame that did not fill a fixed step and adds it to the next one. If a remainder sits right at the edge of a step, rounding can give a 0.02 s frame no step or two. With two steps in the frame after a press, the request is raised and dropped again before the test reads it, so it reads false where the row expects true. With no step, it also reads false.

The screen problem needs no rounding at all. The shapes run from 300 x 900 to 900 x 500, and nothing puts the size back afterwards. After a passing run, `Screen::Width()` and `Screen::Height()` still return 900 and 500, and a later headless test that relies on the portrait default gets a landscape surface. If an ASSERT ends the test on the first shape, the leftover size is 300 x 900 instead, so one failure can cause a second one elsewhere that looks unrelated.

For the clock I call `Time::Reset()` at the start, in the `SetUp` of both fixtures, and once more per row in the retry table. The row needs its own call because `SetUp` runs once for the whole test, while the table replaces the scene inside its loop. I reset right after the new scene is made and before `Build`, so no component starts on the old time. Resetting at the start protects these tests whatever ran before them, which a reset only at the end would not do.

The screen needs treatment at both ends. At the start, a safe area or density reported by another test would change the layout even though the test sets its own sizes, and `Screen::Reset()` clears those as well as the size. At the end, the default has to return for whoever comes next, which is also what closing the off-screen GL window already does. A plain call after the loop would be skipped when an ASSERT returns early, so I use a small object, `DefaultScreen`, that resets in its constructor and again in its destructor.

I considered turning the layout test into a fixture with a `TearDown`, which would also run after a failed ASSERT. That would change the kind of test for the whole `UILayoutTest` suite, and GoogleTest requires every test of a suite to share one fixture class. A local guard gives the same guarantee and leaves the existing test as it is. It is declared outside the loop, so the shapes still follow one another as before and the default returns only once they are finished. Copying is deleted because a copy would reset the screen a second time at some unexpected moment.

The guard deserves a check of its own, because a broken one would show up only in other tests. The new case sets 900 x 500 and a safe area of 40 pixels inside a block, lets the guard go out of scope, and expects 540, 960 and no reported safe area. Without the second reset it would read 900, 500 and 40.

No existing expectation changes. In the screenshot fixture, the clock reset comes after the window has opened and the font check has passed, so a machine without GL still skips exactly as it does today. What remains to confirm is that `Time::Reset()` restores everything a fresh process has, including any time scale another test may have changed; that is probably its purpose, but it should be checked in the clock's own code.

@@ -67,7 +67,12 @@
 
 class UIManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegisterAllComponents(); }
+    void SetUp() override {
+        // The clock is static and shared by every test of the process. Part of a fixed step left
+        // over by an earlier test could give a frame here no step, or two.
+        Time::Reset();
+        RegisterAllComponents();
+    }
 
     // Builds into whatever scene the fixture holds at the moment, so tests that run a table
     // replace the scene first. A build error is recorded but does not stop the test, and the
@@ -109,8 +114,10 @@
     };
     for (const Case& c : cases) {
         // A new scene and manager per case, so that a press still pending at the end of one row
-        // cannot show up in the next.
+        // cannot show up in the next. The clock outlives the scene and is reset with it, so each
+        // row counts its fixed steps from the same start.
         scene = std::make_unique<Scene>();
+        Time::Reset();
         UIManager* ui = Build();
         ASSERT_NE(ui, nullptr);
         for (size_t step = 0; step < c.clicks.size(); ++step) {
@@ -392,6 +399,9 @@
             GTEST_SKIP() << why;
         }
         ASSERT_NE(Font::Default(), nullptr) << "the shipped font is missing from assets/Fonts";
+        // The pictures are taken at set moments, so the clock must not carry over time from the
+        // test before.
+        Time::Reset();
 
         RegisterAllComponents();
         AssetDatabase::SetRoot(std::filesystem::path(SINKHOLE_SOURCE_DIR) / "assets");
@@ -605,7 +615,29 @@
            b.y < a.y + a.height;
 }
 
+// The screen's size, density and safe area are static. While one of these lives a test may set
+// them freely: it starts from the defaults and puts them back, also when an ASSERT returns early.
+struct DefaultScreen {
+    DefaultScreen() { Screen::Reset(); }
+    ~DefaultScreen() { Screen::Reset(); }
+    DefaultScreen(const DefaultScreen&) = delete;
+    DefaultScreen& operator=(const DefaultScreen&) = delete;
+};
+
 }  // namespace
+
+TEST(UILayoutTest, AScreenSetForATestIsPutBackToTheDefault) {
+    {
+        const DefaultScreen screen;
+        Screen::SetSize(900, 500);
+        Screen::SetSafeAreaTop(40.0f);
+        ASSERT_EQ(Screen::Width(), 900);
+        ASSERT_EQ(Screen::Height(), 500);
+    }
+    EXPECT_EQ(Screen::Width(), 540);
+    EXPECT_EQ(Screen::Height(), 960);
+    EXPECT_FALSE(Screen::SafeAreaTop().has_value());
+}
 
 TEST(UILayoutTest, TheHudStaysOnScreenAndApartFromTallPhonesToTabletsAndLandscape) {
     RegisterAllComponents();
@@ -616,6 +648,9 @@
     };
     // 1:3 and 9:20 phones, the 9:16 default, a 3:4 tablet, a landscape window.
     const std::vector<Shape> shapes = {{300, 900}, {400, 900}, {540, 960}, {900, 1200}, {900, 500}};
+    // Outside the loop: the default returns once the shapes are done, or at the first that fails
+    // an ASSERT.
+    const DefaultScreen screen;
     // The order is relied on further down: the hints are read as entries 4 and 5, and the pair
     // that may overlap is recognised only with DragHint first.
     const std::vector<std::string> parts = {"Score",       "Countdown", "Level",
